When a write to the log file fails, for instance because the disk is full, the line is dropped. The only trace is a note on standard error, so the log file shows no gap once writing works again. If the failed write left part of a line behind, the next line is also glued onto that fragment. Someone reading the file later needs to see that lines are missing. After such failures, the next line that reaches the log file should start on a fresh line and follow a warning giving the number of lines lost. Logging to standard error must stay as it is.

Today FdSink::sink_it_ formats the message into line, hands it to write_error with fd_, and looks only at whether the returned text is empty. On failure with a descriptor other than 2, it writes "falha ao escrever no log: ..." to standard error and returns. Nothing about the failure outlives the call, so the next message is written as if the previous one had gone through.

That loses two facts. The first is that lines are missing: a reader who has the log file but not the standard error of that run cannot tell a quiet period from a period of failed writes. The second is how the file now ends. write_all reports success or an error text, not how many bytes were taken before the failure, and write_error passes on just that text. If the descriptor accepted part of a line, the file ends in the middle of it, and the next line continues from there.

Take a log file on a disk that fills up, and the line "2026-03-05T14:07:09.004211Z  INFO agent: pronto". Suppose the descriptor takes 20 bytes and the following write fails. The file now ends with "2026-03-05T14:07:09.". When space returns three seconds later, the present code appends the next line directly, which gives "2026-03-05T14:07:09.2026-03-05T14:07:12.000000Z  INFO agent: ...". With the change, the same call writes a newline, then "2026-03-05T14:07:12.000000Z  WARN agent: linhas perdidas por falha ao escrever no log: total=1", and then the INFO line. A fragment still stands in the file, but on a line of its own and with an explanation directly below it.

To know whether a line was cut, I need the number of bytes taken. I could write my own loop over write_some, but that would duplicate write_all, including its handling of a write that takes nothing. A small ByteWriter that forwards to an FdStream and adds up what it took is enough. write_error then accepts any ByteWriter, and the error texts still come from write_all.

The state has to survive between messages, and the natural place would be two members in FdSink. That class is declared in the header, however, and I want this change to stay within the implementation. So I keep a file-local table keyed by descriptor number, holding the count of lost lines and whether the output stops in the middle of a line. It needs its own mutex, because each sink's lock protects just that sink while the table is shared by all of them. The table's lock is held for the lookup or the store and not during the write.

The key brings an obligation, since the system reuses descriptor numbers. If a sink goes away while its descriptor still has losses on record, a later file could receive the same number and open with a warning about another file's losses. The destructor therefore clears the entry, and it does so before close_fd. Clearing it afterwards would leave a window in which another thread could already have been given the number and recorded something under it.

The table's lifetime needs care too. spdlog keeps the default logger in its own registry, so the last sink is probably destroyed during static destruction, and the table may well have been constructed after that registry. An ordinary static table could then be gone by the time ~FdSink touches it. I allocate it once and deliberately never destroy it. It stays reachable through a static reference and holds one small entry per descriptor number.

The warning goes into the same buffer as the message, ahead of it, so both still leave in one write_all call. Two separate writes would allow another process appending to the same file to put its line between them. I build the warning as a spdlog log_msg with the current message's time and logger name at level warn, and run it through formatter_. That gives it the layout of any other line without repeating the format string, and it also works if a sink has been given a different formatter.

The write that carries the warning can fail as well, and the count must stay right. If the bytes taken cover the whole warning, the earlier losses are already reported, so the count restarts and becomes 1 for the current message. If they do not, the warning itself was lost, and the count goes up by one from its previous value: total=3 becomes 4. The mid-line flag is updated only when at least one byte was taken, by checking whether the last byte taken is a newline. A failure that takes nothing leaves the end of the file as it was, so the flag keeps its value.

I leave descriptor 2 out of all this. The host points descriptor 1 at standard error, so output from other code can land there, and the sink cannot know how that stream currently ends or whether a count placed in it would make sense to a reader. The existing rule already notes nothing when standard error itself fails, and I keep it. For the log file, each failed line still produces its own note on standard error with the same text as now.

Nothing changes for callers. FdSink's constructor and init_logging keep their signatures, and a log file that accepts its writes gets the same bytes as today, because a zero count adds no newline and no warning. I also read and store the table entry around the write rather than removing it first, so that if formatting throws, the recorded losses are still there for the next message.

Tests should build an FdSink over a regular file and, on POSIX, lower the file size limit with its signal ignored so that a line is cut partway, then raise the limit and log again. They should pin down the fresh line, the WARN line with total=1, and the following message intact. A second case should fail several times in a row and check that the total matches, and that a further message carries no warning. A third should destroy a sink with losses pending, open another file that receives the same descriptor number, and check that it starts clean.

@@ -1,16 +1,21 @@
 /*
  * Builds the agent's log lines and sends them to a file descriptor. format_timestamp and
  * level_text feed LineFormatter, and FdSink runs that formatter on each message and hands the
- * whole line to a single write_all. init_logging picks the descriptor: the opened log file, or
+ * whole line to a single write_all. Lines lost to failed writes on a descriptor other than 2 are
+ * counted, and the count is written ahead of the next line that the descriptor takes.
+ * init_logging picks the descriptor: the opened log file, or
  * standard error (2) when there is no file or it cannot be opened. The sink owns and closes only a
  * descriptor other than 2, and the logger is installed as spdlog's default after every earlier
  * logger is dropped.
  */
 #include "logging.hpp"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <spdlog/details/log_msg.h>
 
 #include "platform.hpp"
 #include "tolvex/framing/stream.hpp"
@@ -19,13 +24,58 @@
 
 namespace {
 
+// Passes writes on to a descriptor and counts the bytes it took.
+class CountingWriter final : public framing::ByteWriter {
+  public:
+    explicit CountingWriter(int fd) : stream_(fd) {}
+    framing::IoResult write_some(const char* data, std::size_t size) override {
+        auto taken = stream_.write_some(data, size);
+        if (taken)
+            written_ += *taken;
+        return taken;
+    }
+    std::size_t written() const { return written_; }
+
+  private:
+    framing::FdStream stream_;
+    std::size_t written_ = 0;
+};
+
 // Empty when all was written, else the failure's text.
-std::string write_error(int fd, std::string_view bytes) {
-    framing::FdStream stream(fd);
+std::string write_error(framing::ByteWriter& out, std::string_view bytes) {
     // write_all reports failure as an error text, which the caller turns into an empty or
     // non-empty string.
-    auto written = framing::write_all(stream, bytes);
+    auto written = framing::write_all(out, bytes);
     return written ? std::string() : std::move(written.error());
+}
+
+// What a descriptor has lost and not yet reported.
+struct Outage {
+    std::size_t lines = 0;
+    bool torn = false;  // the output stops in the middle of a line
+};
+
+// The outages by descriptor number, shared by all sinks.
+class OutageTable {
+  public:
+    Outage get(int fd) {
+        std::lock_guard lock(mutex_);
+        return entries_[fd];
+    }
+    void set(int fd, Outage outage) {
+        std::lock_guard lock(mutex_);
+        entries_[fd] = outage;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, Outage> entries_;
+};
+
+OutageTable& outages() {
+    // Never destroyed: spdlog may drop the last sink while the process's statics go away.
+    static auto& table = *new OutageTable;
+    return table;
 }
 
 }  // namespace
@@ -73,20 +123,47 @@
 }
 
 FdSink::~FdSink() {
+    // Before the close: a file opened later may be given the same number.
+    outages().set(fd_, {});
     if (owned_)
         platform::close_fd(fd_);
 }
 
 void FdSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
+    // Standard error has other writers, so its losses are not tracked.
+    auto outage = fd_ == 2 ? Outage{} : outages().get(fd_);
+    if (outage.torn)
+        line.push_back('\n');
+    if (outage.lines != 0) {
+        auto text = fmt::format("linhas perdidas por falha ao escrever no log: total={}",
+                                outage.lines);
+        spdlog::details::log_msg notice(msg.time, spdlog::source_loc{}, msg.logger_name,
+                                        spdlog::level::warn, text);
+        formatter_->format(notice, line);
+    }
+    const std::size_t notice_size = line.size();
     formatter_->format(msg, line);
-    // One write per line, under the sink's lock: a line is a single append.
-    auto error = write_error(fd_, {line.data(), line.size()});
+    // One write, under the sink's lock: a line and the notice before it are a single append.
+    CountingWriter out(fd_);
+    auto error = write_error(out, {line.data(), line.size()});
     // When standard error itself fails, nothing is noted, since the note would go to the same
     // place.
-    if (!error.empty() && fd_ != 2) {
-        write_error(2, fmt::format("falha ao escrever no log: {}\n", error));
+    if (fd_ == 2)
+        return;
+    if (error.empty()) {
+        outage = Outage{};
+    } else {
+        // A notice that went out whole has reported the earlier losses.
+        if (out.written() >= notice_size)
+            outage.lines = 0;
+        ++outage.lines;
+        if (out.written() != 0)
+            outage.torn = line.data()[out.written() - 1] != '\n';
+        framing::FdStream standard_error(2);
+        write_error(standard_error, fmt::format("falha ao escrever no log: {}\n", error));
     }
+    outages().set(fd_, outage);
 }
 
 void init_logging(const std::optional<std::filesystem::path>& log_file) {
